The lobby link tests say too little about what a listening client receives. When two lobbies run side by side, the listener of the second one discards its messages, so the test passes even if none arrive. Please have the tests pin down delivery: messages arrive in order at each listener, stop when listening is switched off, and follow a link that turns to another lobby. A lobby should also be found while it runs and again after a restart, and each window request should be seen to change the window. Otherwise a broken link can go unnoticed.

The weakest spot is `OnlyTheClientsOwnLobbyReachesIt`. It starts a second lobby, gives it a `QtLobbyLink` of its own, and listens with the receiver `[](int) {}`. That receiver throws away every number it is given. The test wants to show that two lobbies do not mix, but it only looks at one of the two deliveries.

With the present lines, `other.send(0x400)` goes to the empty lambda and `lobby.send(0x465)` goes to the client, which answers with a post of 0x400. The checks then see `lobby.posted()` equal to `{0x400}` and `other.posted()` empty. If the message from `other` were lost on the way, both values would be exactly the same. The test would therefore pass although the sentence "the message went to its own listener and nowhere else" was only half true.

The remedy is a receiver that remembers. I want a small struct, `RecordingLink`, that holds a `QtLobbyLink` and a `std::vector<int>` named `received`. In the two-lobby test, `otherClient.received` must then be `{0x400}`, while the client's post is still checked as before. A lost message now leaves `received` empty, the wait runs out after its five seconds, and the assertion fails.

The order of the two members matters. The receiver captures `this` and writes into `received`, so the vector has to outlive the link. Members are destroyed in reverse order of declaration, so `received` is declared first and the link goes away before it. The link keeps the 100 ms wait that the second link in this test already uses, because the lobby stand-in runs on the same thread and cannot answer while a link blocks.

Once such a recorder exists, the rest of the promise of `listen` can be tested cheaply. The interface says that messages of the lobby with the given title reach the receiver, that only those do, and that an empty receiver stops the delivery. I prefer to test this directly on the link instead of through the whole client. The client reacts to a message according to its own flags, so a post from it is only indirect evidence of what arrived.

The first new case sends five messages in a row without running the event loop between them: 0x303, 0x465, 0x400, 0x465 and 0x16. The link's protocol uses one line per message, so several lines can probably arrive in one read, and a link that handled just the first line would lose the others. Two recorders listen to the same lobby, and each must hold those five numbers in that order. The repeated 0x465 also rules out a link that drops duplicates.

The second case covers switching off. Two links listen, both receive 0x303, and then one of them calls `listen` with an empty receiver. Proving that something does not arrive needs a reference point, because a check made too early always passes. The link that stays provides it: once it has received the following 0x400, the lobby has demonstrably sent it, and the stopped link must still hold only `{0x303}`.

Between the stop and the next message, the stopped link posts 0x16 and the test waits for it. This runs the event loop on both sides, so the lobby has a chance to notice the closed connection before it sends again. I could instead wait for `listeners()` to drop to 1, but that would tie the test to how the link implements the stop, and the interface promises only that delivery ends. The post also shows that a link that no longer listens can still make requests.

The third case moves a link from one title to another. Its recorder listens to `title`, then to `otherTitle`, and afterwards each lobby sends a different number. The moved link must hold `{0x465}` from the second lobby, and a link that stays with the first lobby must hold `{0x400}`. If the old connection were kept alongside the new one, the moved link would probably receive both numbers and the comparison would fail.

The window request test has a similar blind spot. It checks the log of four requests and that the window ends up `Normal`. The stand-in's window is `Normal` from the beginning, so a lobby that logged the requests but never applied them would satisfy both checks. I start the window as `Minimized` and record each change through `onWindowState`. RESTORE, MINIMIZE and RESTORE must then yield `Normal`, `Minimized`, `Normal`, and the post between them adds no entry.

Starting from `Minimized` is deliberate. From `Normal`, the first RESTORE changes nothing, and whether the callback runs for it would be a detail of the stand-in. From `Minimized`, every one of the three window requests is a real change, so the expected sequence follows from the callback's documented meaning. The callback is installed after `setWindowState`, so the preparation itself is not recorded.

In the test of the gone lobby, `find` is only expected to be false after `close()`. A `find` that always returned false would pass that check. Asking once before the lobby closes turns the false answer into a consequence of the closing. The client's start has asked for a restore by then, so this `find` may first wait for an outstanding "ACK", but that wait is bounded by the link's short timeout.

The opposite direction also deserves a case, because every operation is meant to look the lobby up afresh. A lobby receives a post, closes, and is not found. A new `LobbyStandIn` then serves the same title, and the same link must find it and deliver 0x400 to it. I use a new stand-in object because it models a restarted program and begins with no posts, so the expected `{0x400}` can only come from after the restart.

For the shared parts, the waiting for a number of listeners becomes `awaitListeners`, which `start()` uses too, and the second title becomes the fixture member `otherTitle`. It is declared directly after `title`, from which it is built, so the initialisation order is right. No product code has to change, and the checks that exist today all remain. What the tests should pin down is contents and order, not counts alone, so each new case waits for the expected amount and then compares the whole vector.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::connection {
 namespace {
 
 using tools::LobbyStandIn;
+
+/// A link of its own, beside the client's, that keeps every message its receiver is given.
+struct RecordingLink {
+    void listen(const QString& title) {
+        link.listen(title, [this](int message) { received.push_back(message); });
+    }
+
+    // Declared before the link, whose receiver writes to it.
+    std::vector<int> received;
+    platform::qt::QtLobbyLink link{100};
+};
 
 /// A client whose lobby link is the real local socket, every other service fake, facing the
 /// lobby stand-in in this process.
@@ -43,13 +56,20 @@
         return done();
     }
 
+    /// Waits until `count` links listen to `server`.
+    bool awaitListeners(const LobbyStandIn& server, int count) {
+        return until([&] { return server.listeners() == count; });
+    }
+
     void start() {
         Form_Load(client.conn,
                   u"alice$secret$127.0.0.1$6000$loc$0$$0$$$1$"_s + title + u"$桌$0$0$"_s);
-        ASSERT_TRUE(until([this] { return lobby.listeners() == 1; }));
+        ASSERT_TRUE(awaitListeners(lobby, 1));
     }
 
     QString title;
+    // The title of a second lobby, for the tests that run one beside the client's.
+    QString otherTitle = title + u"-other"_s;
     LobbyStandIn lobby;
     platform::fake::FakePlatform fakes;
     // The stand-in answers only once this thread runs it again: keep the client's wait short.
@@ -115,21 +135,80 @@
 
 TEST_F(LobbyLinkTest, OnlyTheClientsOwnLobbyReachesIt) {
     start();
-    LobbyStandIn other(title + u"-other"_s);
+    LobbyStandIn other(otherTitle);
     ASSERT_TRUE(other.listen());
-    platform::qt::QtLobbyLink otherLink{100};
-    otherLink.listen(title + u"-other"_s, [](int) {});
-    ASSERT_TRUE(until([&other] { return other.listeners() == 1; }));
+    RecordingLink otherClient;
+    otherClient.listen(otherTitle);
+    ASSERT_TRUE(awaitListeners(other, 1));
     other.send(0x400);
     lobby.send(0x465);
-    ASSERT_TRUE(until([this] { return !lobby.posted().empty(); }));
+    ASSERT_TRUE(until([&] { return !lobby.posted().empty() && !otherClient.received.empty(); }));
     EXPECT_EQ(lobby.posted(), std::vector<int>{0x400});
     EXPECT_TRUE(client.conn.slots.BongFlag[kLoginSlot]);
     EXPECT_TRUE(other.posted().empty());
+    EXPECT_EQ(otherClient.received, std::vector<int>{0x400});
+}
+
+TEST_F(LobbyLinkTest, MessagesSentTogetherReachEachListenerInOrder) {
+    RecordingLink first;
+    RecordingLink second;
+    first.listen(title);
+    second.listen(title);
+    ASSERT_TRUE(awaitListeners(lobby, 2));
+    // No event runs between the sends, so the lines can arrive in one read.
+    const std::vector<int> sent{0x303, 0x465, 0x400, 0x465, 0x16};
+    for (const int message : sent) {
+        lobby.send(message);
+    }
+    ASSERT_TRUE(until([&] {
+        return first.received.size() == sent.size() && second.received.size() == sent.size();
+    }));
+    EXPECT_EQ(first.received, sent);
+    EXPECT_EQ(second.received, sent);
+}
+
+TEST_F(LobbyLinkTest, AnEmptyReceiverStopsTheDelivery) {
+    RecordingLink stopping;
+    RecordingLink staying;
+    stopping.listen(title);
+    staying.listen(title);
+    ASSERT_TRUE(awaitListeners(lobby, 2));
+    lobby.send(0x303);
+    ASSERT_TRUE(until([&] { return !stopping.received.empty() && !staying.received.empty(); }));
+    stopping.link.listen(title, {});
+    // The link still posts, and the wait for the post lets the lobby notice the stop.
+    EXPECT_TRUE(stopping.link.post(title, 0x16));
+    ASSERT_TRUE(until([this] { return lobby.posted().size() == 1; }));
+    lobby.send(0x400);
+    ASSERT_TRUE(until([&] { return staying.received.size() == 2; }));
+    EXPECT_EQ(staying.received, (std::vector<int>{0x303, 0x400}));
+    EXPECT_EQ(stopping.received, std::vector<int>{0x303});
+}
+
+TEST_F(LobbyLinkTest, ListeningToAnotherTitleLeavesTheFirstLobby) {
+    LobbyStandIn other(otherTitle);
+    ASSERT_TRUE(other.listen());
+    RecordingLink moving;
+    RecordingLink staying;
+    moving.listen(title);
+    staying.listen(title);
+    ASSERT_TRUE(awaitListeners(lobby, 2));
+    moving.listen(otherTitle);
+    ASSERT_TRUE(awaitListeners(other, 1));
+    lobby.send(0x400);
+    other.send(0x465);
+    ASSERT_TRUE(until([&] { return !staying.received.empty() && !moving.received.empty(); }));
+    EXPECT_EQ(staying.received, std::vector<int>{0x400});
+    EXPECT_EQ(moving.received, std::vector<int>{0x465});
 }
 
 // Window requests do not wait for the lobby, yet it takes them in the order they were made.
 TEST_F(LobbyLinkTest, WindowRequestsReachTheLobbyInOrder) {
+    // From a minimized window each of the three window requests is a change.
+    using WindowState = LobbyStandIn::WindowState;
+    lobby.setWindowState(WindowState::Minimized);
+    std::vector<WindowState> changes;
+    lobby.onWindowState = [&changes](WindowState state) { changes.push_back(state); };
     // Restore and minimize each return once sent. The next call waits for the previous ACK, which
     // keeps the order.
     EXPECT_TRUE(link.restore(title));
@@ -139,12 +218,15 @@
     ASSERT_TRUE(until([this] { return lobby.log().size() == 4; }));
     EXPECT_EQ(lobby.log(),
               QStringList({u"RESTORE"_s, u"MINIMIZE"_s, u"POST 0x16"_s, u"RESTORE"_s}));
+    EXPECT_EQ(changes, (std::vector<WindowState>{WindowState::Normal, WindowState::Minimized,
+                                                 WindowState::Normal}));
     // The last RESTORE leaves the window normal.
     EXPECT_EQ(lobby.windowState(), LobbyStandIn::WindowState::Normal);
 }
 
 TEST_F(LobbyLinkTest, AGoneLobbyEndsTheProgramAtTheNextRestore) {
     start();
+    EXPECT_TRUE(link.find(title));
     lobby.close();
     EXPECT_FALSE(link.find(title));
     EXPECT_FALSE(link.post(title, 0x16));
@@ -154,5 +236,19 @@
     EXPECT_EQ(fakes.process.ended(), platform::Process::End::EndNow);
 }
 
+// Each request looks the lobby up afresh, so the same link reaches a lobby that was restarted.
+TEST_F(LobbyLinkTest, ARestartedLobbyIsFoundAgain) {
+    EXPECT_TRUE(link.post(title, 0x16));
+    ASSERT_TRUE(until([this] { return lobby.posted().size() == 1; }));
+    lobby.close();
+    EXPECT_FALSE(link.find(title));
+    LobbyStandIn restarted(title);
+    ASSERT_TRUE(restarted.listen());
+    EXPECT_TRUE(link.find(title));
+    EXPECT_TRUE(link.post(title, 0x400));
+    ASSERT_TRUE(until([&restarted] { return !restarted.posted().empty(); }));
+    EXPECT_EQ(restarted.posted(), std::vector<int>{0x400});
+}
+
 } // namespace
 } // namespace qv::connection
